The log rotation tests accept some damaged logs. The several-threads test reads the moved log and the current one as one text, so an entry cut in two by the rotation still counts as whole, and stray bytes between entries go unnoticed. The full-log test checks only the size of the moved file, and would not notice a later entry replacing the earlier one. These tests should fail when an entry is split across files, when a log holds anything besides its expected entries, or when the moved content is altered. Losing log text at rotation is exactly what they are meant to catch.

The main fault is in the several-threads test. It builds `texts` by joining the bytes of log.1.txt and log.txt, then searches the result for entries. The end of the moved file therefore touches the start of the new one. If the rotation happened halfway through writing an entry, the two halves would meet again in `texts`, and the test would count a whole entry that exists in neither file.

Take the message "entry 3-17 end". Its entry is 34 bytes long: 19 for the line feed, timestamp and second line feed, 14 for the message and 1 for the last line feed. Suppose the first 20 bytes end log.1.txt and the other 14 begin log.txt. Today the joined text matches the pattern, the count for 3-17 is 1, and the test passes. Read separately, log.1.txt ends with 20 bytes that belong to no whole entry, and log.txt has its first whole entry at position 14 instead of 0. Both should fail.

The search has a second gap. `std::sregex_iterator` skips whatever lies between two matches, so a fragment or garbage between entries is passed over silently as long as the 800 expected entries are also present. To close this, a check has to confirm that each match begins where the previous one ended and that the last one ends at the end of the text. I put that in a small helper, `EntriesIn`, which returns the messages in file order and fails on any stray byte.

The full-log test has related weaknesses. It looks for "a small entry" in log.txt and is satisfied if the text occurs anywhere. If the second `WriteLog` call replaced the content instead of appending, the text would be found at position 19 and log.2.txt would still hold "generation 1", so both closing checks would pass. Comparing the list from `EntriesIn` with the two expected messages fails in that case, because only one comes back. The same comparison after the first call also covers the present check on position 19: an entry starting at byte 0 has its message at byte 19.

For log.1.txt, that test compares only `st_size` with `kLogLimit_bytes - 10`. A file of the right length with different bytes would pass. Since `truncate` extends an empty file, the content should be zero bytes throughout, so I compare it with a string of that many zeros and leave the size check in place. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure would otherwise print about 10 MiB twice.

In the several-threads test, log.1.txt begins with the same kind of zero filling, which is no entry. I name its length `kFilled_bytes`, so that the `truncate` call and the later reading agree, check that the filling is intact, and pass only the rest to `EntriesIn`. The length needs an `ASSERT_GE` first, since `substr` throws when the start is past the end, and `ReadFileBytes` returns an empty string for a file it cannot read.

One regular expression matching a whole file in a single step would be shorter, but a repeated group over hundreds of entries can recurse deeply in some standard library implementations. Stepping through single entries avoids that. The helper's pattern accepts any message without a line feed, which suits both tests but is looser than the present "entry N-N end" form. I make up for it by checking the count of every message the threads write. Together with the existing size check of 800, this leaves no room for an unexpected message.

These stricter expectations follow from what `WriteLog` promises: each entry is appended as a line feed, timestamp, line feed, message and line feed, and log.txt is moved aside before it would pass the limit. The new checks should therefore hold for the logger as it stands. The order of entries between threads stays unchecked, because it depends on scheduling.

@@ -14,6 +14,25 @@
 #include "TestFolders.h"
 #include "base/AppGlobals.h"
 #include "base/Log.h"
+
+namespace {
+
+// The messages (of one line each) in a log text, in order. The entries have to
+// fill the text from its first byte to its last: a stray byte fails the test.
+std::vector<std::string> EntriesIn(const std::string& text) {
+    const std::regex entry("\n[0-9]{8} [0-9]{2}:[0-9]{2}:[0-9]{2}\n([^\n]*)\n");
+    std::vector<std::string> messages;
+    size_t end = 0;
+    for (std::sregex_iterator it(text.begin(), text.end(), entry), last; it != last; ++it) {
+        messages.push_back(it->str(1));
+        EXPECT_EQ(static_cast<size_t>(it->position()), end) << "before: " << messages.back();
+        end = static_cast<size_t>(it->position() + it->length());
+    }
+    EXPECT_EQ(end, text.size()) << "stray bytes after the last entry";
+    return messages;
+}
+
+} // namespace
 
 TEST(WriteLog, EntryFormatAndAppend) {
     char pattern[] = "/tmp/ombrel-log-XXXXXX";
@@ -61,7 +80,10 @@
     ASSERT_EQ(truncate(path(0).c_str(), static_cast<off_t>(kLogLimit_bytes) - 10), 0);
     WriteLog("after the limit");
 
-    EXPECT_EQ(ReadFileBytes(path(0)).find("after the limit"), 19u); // the file starts with it
+    std::vector<std::string> expected = {"after the limit"};
+    EXPECT_EQ(EntriesIn(ReadFileBytes(path(0))), expected);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(ReadFileBytes(path(1)) == std::string(kLogLimit_bytes - 10, '\0'));
     struct stat info;
     ASSERT_EQ(stat(path(1).c_str(), &info), 0);
     EXPECT_EQ(static_cast<size_t>(info.st_size), kLogLimit_bytes - 10);
@@ -70,7 +92,8 @@
     EXPECT_FALSE(HasFile(path(kLogGenerations + 1)));
 
     WriteLog("a small entry stays in the same file");
-    EXPECT_NE(ReadFileBytes(path(0)).find("a small entry"), std::string::npos);
+    expected.push_back("a small entry stays in the same file");
+    EXPECT_EQ(EntriesIn(ReadFileBytes(path(0))), expected);
     EXPECT_EQ(ReadFileBytes(path(2)), "generation 1");
 }
 
@@ -80,7 +103,8 @@
     ProgramFolder home;
     const std::string current = home.file("log.txt");
     ASSERT_TRUE(WriteFileBytes(current, ""));
-    ASSERT_EQ(truncate(current.c_str(), static_cast<off_t>(kLogLimit_bytes) - 4000), 0);
+    constexpr size_t kFilled_bytes = kLogLimit_bytes - 4000;
+    ASSERT_EQ(truncate(current.c_str(), static_cast<off_t>(kFilled_bytes)), 0);
     constexpr int kThreads = 4, kEntries = 200;
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t)
@@ -91,14 +115,20 @@
     for (std::thread& writer : writers)
         writer.join();
 
-    const std::string texts = ReadFileBytes(home.file("log.1.txt")) + ReadFileBytes(current);
-    const std::regex entry("\n[0-9]{8} [0-9]{2}:[0-9]{2}:[0-9]{2}\nentry ([0-9]+-[0-9]+) end\n");
+    const std::string moved = ReadFileBytes(home.file("log.1.txt"));
+    ASSERT_GE(moved.size(), kFilled_bytes);
+    EXPECT_TRUE(moved.substr(0, kFilled_bytes) == std::string(kFilled_bytes, '\0'));
+    // Each file on its own: joined, they would hide an entry cut in two.
     std::map<std::string, int> seen;
-    for (std::sregex_iterator it(texts.begin(), texts.end(), entry), end; it != end; ++it)
-        ++seen[(*it)[1].str()];
+    for (const std::string& text : {moved.substr(kFilled_bytes), ReadFileBytes(current)})
+        for (const std::string& message : EntriesIn(text))
+            ++seen[message];
     EXPECT_EQ(seen.size(), size_t(kThreads * kEntries));
-    for (const auto& [id, count] : seen)
-        EXPECT_EQ(count, 1) << id;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kEntries; ++i) {
+            const std::string id = std::to_string(t) + "-" + std::to_string(i);
+            EXPECT_EQ(seen["entry " + id + " end"], 1) << id;
+        }
     for (const char* name : {"log.txt", "log.1.txt"}) {
         struct stat info;
         ASSERT_EQ(stat(home.file(name).c_str(), &info), 0) << name;
